Setting `VELTARA_PLOT_SHOT` to a file name saves just one picture, the realistic minute. To look at the plot's other states, such as the empty plot with its note, one has to change the tests. With the variable set, the steady trace, the empty plot and an hour-long recording should be saved too, beside the named file and under names that tell them apart. The realistic minute keeps exactly the name given, and without the variable no picture is written. The hour should also be tested: its silent stretch stays blank and its one clipped sample stays visible.

The realistic-minute test ends by reading `VELTARA_PLOT_SHOT` and, when it is not empty, saving its image under exactly that name. That code sits inside the one test, so no other picture can reach the disk. The tests for the steady trace and for the empty plot already hold a finished `image` when their last checks run, and then they discard it.

This matters because pixel counts only say that certain colours appear in certain places. They do not say whether the picture looks right. The empty plot has its centred note and the steady trace has a narrow clip mark, and a person would want to look at both after changing the painter. The cost of offering that is small, since the images exist already.

The simplest approach would be to copy the save block into each test. All the tests would then write to the same name, and whichever ran last would win. I therefore need a rule that gives each picture its own file. I put that rule in `shotFile`, which only works on strings, and the environment lookup and the saving in `saveShot`. A test then needs a single call.

I considered treating the variable as a directory, or adding a second variable. The first would break anyone who sets a file name today, and the second would be one more setting to remember for the same purpose. Keeping the file name and deriving the other names from it avoids both problems. The realistic minute calls `saveShot` without a name, so `shotFile` returns the given value untouched.

As an example, take `VELTARA_PLOT_SHOT` set to `plot.png`. Under the present lines a full run writes `plot.png` and no other picture. Under the new lines it writes `plot.png` with the same minute, plus `plot-steady.png`, `plot-empty.png` and `plot-hour.png`. Someone who already uses the variable will notice the three additional files, which is the purpose of the change. With the variable unset or empty, `saveShot` returns before it touches the disk, just as the present condition skips the save.

The name has to go before the extension, because `QImage::save` is called without a format and so deduces it from the file's suffix. Appending the name at the very end would turn `plot.png` into `plot.png-empty`, which has no suffix that an image writer knows. I use `QFileInfo::suffix` to find the extension, since it looks only at the file name and takes what follows the last dot. For `plot.v2.png` and the name `empty`, the suffix is `png` and the result is `plot.v2-empty.png`.

A plain search for the last dot in the whole string would go wrong when a directory contains a dot and the file does not. For `shots.d/plot`, such a search would split inside the directory name. `QFileInfo` reports an empty suffix there, so `shotFile` appends the name and gives `shots.d/plot-empty`. Saving to a name without an extension probably fails, but it would fail for the realistic minute today as well, and the failed expectation is the right answer. I insert into the original string rather than rebuilding the path through a directory object, so the directory part stays character for character as the user wrote it.

The save remains an expectation, so an unwritable location still fails the test that was asked to save there. Because the call now sits in a shared helper, the failure's line number no longer tells which picture was meant. I stream the file name into the message to make up for that. Each call comes after the test's checks, and those are `EXPECT_` checks, which do not end the test, so a picture is also saved when one of them fails. That is when it is most useful.

The third new picture needs a new trace, because neither the minute nor the steady trace shows a long recording. The hour has 36000 points at steps of 0.1 s, far more than the 480 pixels of the image's width. The loudness swings slowly by 4 dB around -23 LUFS and the true peak runs 12 dB above it, so the two series never cross. Between 1200 s and 1500 s both series hold no value, and one sample is clipped at 2820 s.

The picture should not be there only to be looked at, so the test checks it as well. For both series colours it expects pixels before the pause, none within it, and pixels again after it. The header of the geometry promises one polyline for each run without a gap, and this test confirms that promise in the painted image for a dense series. I leave one column free on either side of each boundary's own column, so that rounding to a column and the width of the line cannot decide the result.

The clip check reads the pixel two rows below the plot's top at the column of 2820 s and expects `kClip`, in the same way that the steady test checks its own clipped sample. One sample out of an hour is far narrower than a column, so this pins down that the run is still drawn. I choose 47 minutes rather than a rounder time so that the mark does not share its column with a likely tick of the time axis.

The naming rule gets a small table test of its own, because it would otherwise run only when somebody sets the variable. It covers the unnamed picture, a plain name, an absolute path, a file name with two dots, and a dotted directory with no extension. It needs no files and no environment. The comment above the realistic minute has to change too, since it presents the variable as saving a single picture. It should now say that this picture is the one that gets the given name.

@@ -2,6 +2,7 @@
 #include "chart/RecordingPlot.h"
 #include "chart/RecordingPlotGeometry.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
             if (qGray(image.pixel(x, y)) > 96)
                 ++count;
     return count;
+}
+
+// Where a picture called `name` goes when VELTARA_PLOT_SHOT is `shot`: without
+// a name to that very file, else beside it, the name before the extension.
+QString shotFile(const QString& shot, const QString& name)
+{
+    if (name.isEmpty())
+        return shot;
+    const QString mark = QLatin1Char('-') + name;
+    const QString extension = QFileInfo(shot).suffix();
+    if (extension.isEmpty())
+        return shot + mark;
+    QString file = shot;
+    file.insert(file.size() - extension.size() - 1, mark);
+    return file;
+}
+
+// Saves a picture to look at, if VELTARA_PLOT_SHOT is set to a file name.
+void saveShot(const QImage& image, const QString& name = QString())
+{
+    const QString shot = qEnvironmentVariable("VELTARA_PLOT_SHOT");
+    if (shot.isEmpty())
+        return;
+    const QString file = shotFile(shot, name);
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
 }
 
 TEST(RecordingPlotGeometry, MapsTimeAndDbOntoThePlotAndHoldsThemToIt)
@@ -292,6 +318,7 @@
     EXPECT_EQ(image.pixel(clip - 2, area.top() + 2), chartpalette::kBackground);
     EXPECT_EQ(image.pixel(clip + 2, area.top() + 2), chartpalette::kBackground);
     EXPECT_EQ(image.pixel(clip, rowOf(-40.0, layout.range, area)), chartpalette::kClipBand);
+    saveShot(image, QStringLiteral("steady"));
 }
 
 TEST(RecordingPlot, ImageIsWhatTheScreenShows)
@@ -323,11 +350,45 @@
     // The legend's samples are the only places with the series' colours.
     EXPECT_EQ(countInImage(image.copy(area), chartpalette::kLoudness), 0);
     EXPECT_EQ(countInImage(image.copy(area), chartpalette::kTruePeak), 0);
+    saveShot(image, QStringLiteral("empty"));
+}
+
+// An hour with five minutes of silence and one clipped sample: the silence
+// stays blank between the two runs of each series, the clip stays visible.
+TEST(RecordingPlot, DrawsAnHourWithAPause)
+{
+    RecordingTrace trace;
+    trace.seconds = 3600.0;
+    for (int i = 0; i < 36000; ++i) {
+        const double t = (i + 1) * 0.1;
+        const bool silent = t >= 1200.0 && t < 1500.0;
+        const double lufs = -23.0 + 4.0 * std::sin(t / 300.0);
+        trace.shortTermLufs.push_back(silent ? std::nullopt : std::optional<double>(lufs));
+        trace.truePeakDbtp.push_back(silent ? std::nullopt : std::optional<double>(lufs + 12.0));
+    }
+    trace.clipSpans = {{2820.0, 2820.0 + 1.0 / 48000}};
+    RecordingPlot plot;
+    plot.setTrace(trace);
+    const QSize size(480, 200);
+    const QImage image = plot.toImage(size);
+    const QRect area = plot.layoutAt(size).plot;
+    const int from = columnOf(1200.0, 3600.0, area);
+    const int to = columnOf(1500.0, 3600.0, area);
+    const QRect before(area.topLeft(), QPoint(from - 2, area.bottom()));
+    const QRect pause(QPoint(from + 2, area.top()), QPoint(to - 2, area.bottom()));
+    const QRect after(QPoint(to + 2, area.top()), area.bottomRight());
+    for (QRgb colour : {chartpalette::kLoudness, chartpalette::kTruePeak}) {
+        EXPECT_GT(countInImage(image.copy(before), colour), 0);
+        EXPECT_EQ(countInImage(image.copy(pause), colour), 0);
+        EXPECT_GT(countInImage(image.copy(after), colour), 0);
+    }
+    EXPECT_EQ(image.pixel(columnOf(2820.0, 3600.0, area), area.top() + 2), chartpalette::kClip);
+    saveShot(image, QStringLiteral("hour"));
 }
 
 // A minute of programme: loudness rising from -40 to -14 LUFS, a true peak
-// that climbs towards 0 dBTP and goes over it once, clipping. With
-// VELTARA_PLOT_SHOT set to a file name, the picture is saved there to look at.
+// that climbs towards 0 dBTP and goes over it once, clipping. This picture is
+// the one saved under the very name that VELTARA_PLOT_SHOT gives.
 TEST(RecordingPlot, DrawsARealisticMinute)
 {
     RecordingTrace trace;
@@ -346,10 +407,23 @@
     EXPECT_GT(countInImage(image, chartpalette::kLoudness), 300);
     EXPECT_GT(countInImage(image, chartpalette::kTruePeak), 300);
     EXPECT_GT(countInImage(image, chartpalette::kClip), 0);
-    const QString shot = qEnvironmentVariable("VELTARA_PLOT_SHOT");
-    if (!shot.isEmpty()) {
-        EXPECT_TRUE(image.save(shot));
-    }
+    saveShot(image);
+}
+
+TEST(RecordingPlotShots, StandBesideTheNamedFile)
+{
+    struct Case {
+        const char *shot, *name, *file;
+    };
+    const Case cases[] = {
+        {"plot.png", "", "plot.png"},
+        {"plot.png", "empty", "plot-empty.png"},
+        {"/out/plot.png", "hour", "/out/plot-hour.png"},
+        {"plot.v2.png", "empty", "plot.v2-empty.png"},
+        {"shots.d/plot", "empty", "shots.d/plot-empty"}, // the dot is the directory's
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shotFile(QString::fromUtf8(c.shot), QString::fromUtf8(c.name)), QString::fromUtf8(c.file));
 }
 
 } // namespace
